CPasswordLineEdit does more work than its rule needs whenever text goes in. The rule is one range check per character, yet every change to the field runs a regular expression over the whole text. Ctrl+V also converts the entire clipboard to a second buffer before looking at its first character, which is wasteful when something large was copied by mistake. Please make both checks a plain pass over the characters that stops at the first unfit one. What the field accepts and refuses, and when the message box appears, must stay exactly as it is.

The field's rule is simple: ASCII letters and digits, nothing else. At present that rule exists in two forms. The constructor installs a QRegularExpressionValidator with the pattern `[A-Za-z0-9]*`, and the Ctrl+V branch of `keyPressEvent` checks the clipboard with `isPasswordChar`. QLineEdit consults its validator after each change of the text, so the pattern is matched against the whole content for every typed character, paste or `insert()`. That is the hot path here, and a general matching engine with its match objects is a heavy tool for a test of three character ranges.

The paste branch has a different cost. It takes the clipboard text and calls `toLatin1()` on all of it before the loop starts. The loop itself breaks at the first bad character, but by then a byte array as long as the clipboard text has already been allocated and filled. If a user copied a large document and presses Ctrl+V here, the first space already settles the answer, and the conversion of everything after it is wasted.

Both places ask the same question, so I want one helper, `isPasswordText`, that walks a `const QString &` and returns false at the first character that `isPasswordChar` refuses. A small QValidator subclass in the unnamed namespace calls it, and so does the paste branch. Making the pattern cheaper would still leave the matching engine in the path and would do nothing for the paste. Since `isPasswordChar` is already public and tested for single codes, it is the right base for both checks.

The conversion to Latin-1 can go without changing any answer. `toLatin1()` turns characters it cannot represent into a question mark, which is refused. Reading the UTF-16 unit directly gives a value above 0xFF for such a character, and that is refused too, because `isPasswordChar` is true only for a-z, A-Z and 0-9. Characters between 0x80 and 0xFF keep their value in both forms, and so does ASCII. Halves of surrogate pairs are far outside the three ranges.

Take a clipboard holding `abc-123`. Now, seven bytes are produced and the loop stops at the hyphen at index 3, so `refused` becomes true. Afterwards the scan reads the string itself, stops at the same index and refuses in the same way, with no byte array. For `abc123` both forms go through all six characters and leave `refused` false. An empty clipboard also leaves it false, because there is no character to object to.

The validator has to return the same states as the one it replaces. For this pattern the text either matches in full, which is Acceptable, or contains a character that no further typing can repair, which is Invalid; the empty text matches, so Intermediate never arises. `abc12` therefore stays Acceptable and `ab cd` stays Invalid. QRegularExpressionValidator also moves the position to the end of the input when it reports Invalid, so I keep that: for `ab cd` the position becomes 5. It matters little to QLineEdit, but code that calls the validator directly should see no difference.

Two details need care. `validate` receives a non-const `QString &`, and a range-for directly over it could detach shared data and copy the text, so the loop belongs in the helper that takes a const reference. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. It is still parented to the field, so its lifetime is unchanged. The regular expression headers give way to `QValidator`.

A test should pin down behaviour, not speed: typed and inserted letters and digits are kept, while text with a space, a line break, an accented letter or a non-Latin letter is rejected. Ctrl+V should be tried with an empty, a fit and an unfit clipboard, including one whose only bad character comes last. The clipboard is still fetched whole by `text()`, and an accepted paste is still checked again by the validator, which I leave alone because the validator must cover every way text comes in.

@@ -8,8 +8,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 // Keys that edit or move without entering a character.
@@ -35,6 +34,36 @@
         return false;
     }
 }
+
+// Whether every character is allowed; stops at the first that is not. Takes the text by
+// const reference so that walking it never detaches (copies) a shared string.
+bool isPasswordText(const QString &text)
+{
+    for (QChar c : text) {
+        if (!isPasswordChar(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Runs on every change of the field's text, so it scans the characters directly. There is no
+// Intermediate state: an unfit character cannot become fit by typing on.
+class PasswordTextValidator : public QValidator
+{
+public:
+    explicit PasswordTextValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (isPasswordText(input))
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+};
 } // namespace
 
 bool isPasswordChar(int code)
@@ -49,7 +78,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // Key codes say little about the text a key enters (dead keys, input methods, AltGr
     // layouts) and pastes come in by mouse too; the validator checks the text itself.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), this));
+    setValidator(new PasswordTextValidator(this));
 }
 
 void CPasswordLineEdit::keyPressEvent(QKeyEvent *event)
@@ -61,16 +90,8 @@
     bool refused = false;
     // The event's own modifiers decide: a Control released outside this field never reaches
     // keyReleaseEvent, and ctrlDown would then refuse a plain "v".
-    if (key == Qt::Key_V && event->modifiers().testFlag(Qt::ControlModifier)) {
-        const QString text = QApplication::clipboard()->text();
-        const QByteArray latin = text.toLatin1();
-        for (char c : latin) {
-            if (!isPasswordChar(static_cast<unsigned char>(c))) {
-                refused = true;
-                break;
-            }
-        }
-    }
+    if (key == Qt::Key_V && event->modifiers().testFlag(Qt::ControlModifier))
+        refused = !isPasswordText(QApplication::clipboard()->text());
     if (!refused && !isPasswordChar(key) && !isEditingKey(key))
         refused = true;
 
